While the game is paused, a brightness change made with the on-screen sliders does not survive. The slider starts from the dimmed value instead of the user's own setting, and resuming puts back the brightness from before the pause. The slider should act on the real setting during a pause, and the game should resume with what the user chose. The paused picture should stay dimmed.

pause_loop reads osd_get_brightness() once into a constant, sets 65 percent of that value for the duration of the pause, and sets the constant again on the way out. Inside the loop it calls step_sliders(), and the sliders include one for brightness. That slider probably reads osd_get_brightness() and writes the result back with osd_set_brightness(). During a pause it therefore works on the dimmed number, and whatever it writes is overwritten on resume. The dimming and the user's setting share one platform value, and the loop never looks at that value again after dimming it.

Take a brightness of 100 and a user who lowers the slider by 10 while paused. Today the pause sets 65, the slider goes from 65 to 55, and resuming sets 100, so the adjustment is gone. With the change, the slider step starts from 100 and leaves 90. The loop remembers 90 and dims the picture to int(90 * 0.65), which is 58, and resuming sets 90. If the user touches nothing, 100 still gives 65 during the pause and 100 afterwards.

One alternative is to compare the final brightness with the dimmed one and apply the difference on resume. That keeps the tail of the loop simple, but the slider would still show 65 to a user whose setting is 100. Its own limits would also apply to the wrong number, so I would have to guess a clamp in this loop. I prefer to put the real brightness in place just for the slider step, read back what the step left, and dim again before osd_update_frame(). The slider then shows and limits the real setting, and no frame is output between the two calls, so the picture should stay dimmed.

I do this on every pass and not only when sliders_state is already non-zero. step_sliders() can open the sliders and run their first step in the same call, so a check made beforehand would let that first step see the dimmed value. The cost is two extra osd_set_brightness() calls per paused frame, which probably just mark the palette for the next output. That is acceptable while the emulation is held. Reading the value back also means that any clamping by the slider or the platform is respected. The dimming factor is now needed in two places, so it gets a small helper, and the variable is renamed to game_brightness to keep it distinct from the dimmed value.

A test should open the sliders during a pause, move to the brightness slider, change it and resume, then check that osd_get_brightness() returns the changed setting. It should also check that the value at each paused frame output is 65 percent of the current setting, rounded down. A second case should pause and resume without touching the slider and expect the starting brightness back. Leaving the pause through the quit key or a closed window breaks out to the same closing lines, so a change made before that is kept as well.

@@ -146,12 +146,27 @@
     profiler_switch(PROFILER_END);
 }
 
-// Holds the emulation, dimmed and silent, until the pause key is pressed again. Returns 1 to end the
-// emulation.
+// The brightness a paused picture is shown with, from the one the game runs with.
+int dimmed_brightness(int game_brightness) {
+    return int(game_brightness * 0.65);
+}
+
+// The sliders' step of a pause pass. They show and change the brightness the game runs with, not the
+// dimmed one; the picture is dimmed again before it is output. Returns the game's brightness after the step.
+int step_sliders_while_paused(int game_brightness) {
+    osd_set_brightness(game_brightness);
+    step_sliders();
+    game_brightness = osd_get_brightness();
+    osd_set_brightness(dimmed_brightness(game_brightness));
+    return game_brightness;
+}
+
+// Holds the emulation, dimmed and silent, until the pause key is pressed again. A brightness set with the
+// sliders meanwhile is kept afterwards. Returns 1 to end the emulation.
 int pause_loop() {
     osd_enable_sound(0);
-    const int brightness = osd_get_brightness();
-    osd_set_brightness(int(brightness * 0.65));
+    int game_brightness = osd_get_brightness();
+    osd_set_brightness(dimmed_brightness(game_brightness));
     // Both keys are P: the press that paused must be released before a press can resume.
     bool pause_key_released = false;
     int result = 0;
@@ -166,14 +181,14 @@
             result = 1;
             break;
         }
-        step_sliders();
+        game_brightness = step_sliders_while_paused(game_brightness);
         if (notice_frames_left > 0) ui_draw_notice(notice_text);
         osd_update_frame();
         if (!pause_key_released) pause_key_released = !osd_key_down(UI_KEY_PAUSE);
         if (pause_key_released && osd_key_pressed_once(UI_KEY_RESUME)) break;
     }
     osd_enable_sound(1);
-    osd_set_brightness(brightness);
+    osd_set_brightness(game_brightness);
     return result;
 }
 
